When an item is dragged by more than half a day with whole-day moves, its start and stop can land a different number of days away, so a short item grows or shrinks by a day. If the ends differ only because of snapping or floating-point error, both should move by the same number of days.

SnapDays rounds startShift and stopShift separately once both exceed half a day. That is harmless while the two shifts are equal, but they need not be. The mouse code calls SnapMove first and then SnapDays. With LengthSnapOnMoveONOFF set, SnapMove leaves the stop on the length grid and the start on the start grid, so the shifts can fall on either side of a half day. Even with that option off, both shifts come from subtracting doubles, so a drag of exactly one and a half days can give 1.5 at one end and slightly less at the other. These round to 2 and 1.

Take the default steps of five minutes and one hour, PixelSpan 0 and LengthSnapOnMoveONOFF on. An item from 08:00 to 10:45 is dragged by 35 h 50 min. The start lands on 19:50 the next day, a shift of about 1.493 days. The stop lands on 22:35 and snaps to 23:00, a shift of about 1.510 days. At present the start moves one day and the stop two, so an item of 2 h 45 min becomes 26 h 45 min. With the change, the shifts differ by 25 minutes, which is within the 32.5 minutes that the two grids can cause, so both ends move one day and the length is kept.

I could always apply the start's day count to the stop, but that would also change calls where the ends really moved by different amounts. A start shifted by one day and a stop by two should still give exactly that with the default steps. So I limit the shared count to the drift that snapping can produce: half an effective step for each side that snaps, plus one millisecond for arithmetic error. When the stop simply follows the start, only the millisecond applies. I use EffectiveSnap because a coarse time axis widens the grid, and IsSnapStep because an unusable step moves nothing. The start provides the count, since the stop follows it in an ordinary move.

The half-day condition stays as it is, so a drag where only one end passes the threshold is still left alone. Tests should pin down the 35 h 50 min example, a move of one and a half days with a tiny difference between the shifts, and the case of one and two days, which must keep separate counts. A case with a large PixelSpan would also confirm that the allowance follows the coarsened grid.

@@ -5,6 +5,21 @@
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// How far snapping can part the shifts of the two ends of a moved item: half a
+// step of each grid, or nothing when the stop merely follows the start. The
+// millisecond on top absorbs the rounding errors of TDateTime arithmetic.
+double MoveDrift(const TSnapHandler& Snap) {
+    double drift = 1.0 / MSecsPerDay;
+    if (!Snap.LengthSnapOnMoveONOFF) return drift;
+    if (Snap.StartSnapONOFF && TSnapHandler::IsSnapStep(Snap.StartSnap)) drift += Snap.EffectiveSnap(Snap.StartSnap) / 2;
+    if (Snap.LengthSnapONOFF && TSnapHandler::IsSnapStep(Snap.LengthSnap)) drift += Snap.EffectiveSnap(Snap.LengthSnap) / 2;
+    return drift;
+}
+
+} // namespace
 
 bool TSnapHandler::IsSnapStep(TDateTime Snap) {
     return std::isfinite(Snap) && Snap > 0;
@@ -55,8 +70,11 @@
     const TDateTime startShift = Start - OldStart;
     const TDateTime stopShift = Stop - OldStop;
     if (std::abs(startShift) > 0.5 && std::abs(stopShift) > 0.5) {
-        Start = OldStart + std::nearbyint(startShift);
-        Stop = OldStop + std::nearbyint(stopShift);
+        const double startDays = std::nearbyint(startShift);
+        // Ends parted only by snapping belong to one move and go by the same days.
+        const bool together = std::abs(stopShift - startShift) <= MoveDrift(*this);
+        Start = OldStart + startDays;
+        Stop = OldStop + (together ? startDays : std::nearbyint(stopShift));
     }
 }
 
